The drawing tests check only part of where a recorded command says it went. For the line and the rectangles they read one coordinate each, and the inputs repeat values, so a swapped width and height would pass. The position of the point-placed string is not checked there, and nothing covers a string laid out in a rectangle. Please have the tests pin both line end points, rectangle position and size, string position, the layout rectangle, and an image's destination against a different source part. Tests elsewhere rely on these records to know what a paint drew.

The drawing layer rasterises nothing, so the numbers in a DrawCommand are the only account of where something was drawn. A test of a control's painting can be no more reliable than those numbers. That makes the coordinates worth pinning as firmly as the kind and the colour, and the present checks do not do so.

In the recording test, the line is checked through commands[1].x1, the first rectangle through commands[2].x1 and the last through commands[6].x2. These checks read no y1 or y2 at all. The string in commands[7] has its text, font family and alignment checked, but not the position 32, 30 that it was drawn at.

The inputs hide mistakes too. The line runs from 10, 0 to 10, 31, so x1 and x2 are the same number. Every rectangle is 5 by 5, so its width and height are the same number. Adding assertions on y1, x2 and y2 without touching these inputs would still let a confusion between equal values pass, so both the inputs and the assertions have to change.

I take the line to 10, 0, 12, 31, which gives four distinct values, and I make the rectangles 5 wide and 6 high. Suppose Record received a rectangle with its width and height exchanged. With the present call the last rectangle is 38, 8, 5, 5 either way, and the check that x2 is 5 passes. With the new call the exchanged command holds 38, 8, 6, 5, the expected values are 38, 8, 5, 6, and the comparison fails. Likewise, a line that stored its first x twice gives 10, 0, 10, 31, which is what the present input asks for anyway, whereas the new expectation of 12 for x2 exposes it.

For the comparison itself I could write four EXPECT_EQ lines per command, in the style already used. That is long, and a failure then reports one number without its neighbours, although a swap is easiest to recognise when all four appear together. A small function in the anonymous namespace that returns x1, y1, x2 and y2 as a std::array solves both problems, because the array compares with == and GoogleTest prints it as a container. It needs the <array> header and nothing new from the drawing layer. The expected values are small integer constants that float represents exactly, so plain equality is right and no tolerance is needed.

The point form of DrawString needs some care. The header says that a string command holds a position and a size, but a string placed at a point is given no size, and the header does not say what is stored in that case. I therefore check only x1 and y1 there, as 32 and 30. Asserting zeros for the size would probably pass, but it would turn a guess into a requirement.

The layout-rectangle form does receive a size, so all four values can be pinned. I draw into the rectangle 4, 6, 50, 20 twice, once with a centred, bottom-aligned format and once with the default format. Both commands should hold exactly that rectangle. If alignment were ever applied to the stored position, the first command would differ from the expected values while the second would not, and streaming the command's text into the failure message tells the two apart. The format is checked as well: Center and Far for the first command, Near and Near for the second, since the default arguments are part of what a caller relies on.

Images keep their place in two Rectangle members rather than in the four floats, and there the risk is confusing destination with source. I draw the part at 10, 20 of size 30 by 40 into the rectangle 5, 6, 70, 80, so no number occurs in both rectangles and an exchange cannot go unnoticed. The ImageAttributes object is left at its default, so the recorded alpha should be 1, which is worth one more line. For the form that takes only x and y, I draw at 7, 9 and check X and Y of the destination, for the same reason as with the point string: the call itself states no size.

Indexing the commands from 0 in the new cases depends on a fresh bitmap having an empty surface. The header describes a surface as holding the commands since its last clear, and a new bitmap has recorded none. An ASSERT_EQ on the size stands before any indexing, so a wrong count stops the test instead of reading past the vector.

The comment beside the rectangle loop explains x2 by contrasting 5 with a right edge of 43. It should now cover the height too: 6 rather than a bottom edge of 14. The count of eight commands in that test does not change, because the same calls are made with different numbers. The three single-coordinate checks become full comparisons that include the values they held before, so nothing that was verified is lost.

@@ -11,6 +11,7 @@
 #include "platform/forms/FormsForm.h"
 #include "tests/platform/forms/FormsTestFixture.h"
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +27,15 @@
             0x8A, 0x00, 0x00, 0x00, 0x14, 0x49, 0x44, 0x41, 0x54, 0x78, 0x01, 0x01, 0x09, 0x00, 0xF6, 0xFF,
             0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x80, 0x0F, 0x7A, 0x03, 0x7E, 0x4A, 0x6E, 0x70,
             0x0C, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
+}
+
+// The four coordinates of a line, rectangle or string command, compared together so that a failure
+// prints them all.
+using Coordinates = std::array<float, 4>;
+
+Coordinates CoordinatesOf(const DrawCommand& command)
+{
+    return {command.x1, command.y1, command.x2, command.y2};
 }
 
 // Every command a list holds, the copies drawn images carry included.
@@ -61,11 +71,13 @@
     Bitmap bitmap(64, 32);
     Graphics graphics = Graphics::FromImage(bitmap);
     graphics.Clear(Color::White);
-    graphics.DrawLine(Pen(Color::Orange, 2), 10, 0, 10, 31);
-    // The five rectangles become commands 2 to 6, with x from -2 to 38. commands[6].x2 is 5 rather
-    // than a right edge of 43, so for a rectangle x2 holds a size.
+    // The line's four coordinates all differ, and so do a rectangle's, so that a swap shows.
+    graphics.DrawLine(Pen(Color::Orange, 2), 10, 0, 12, 31);
+    // The five rectangles become commands 2 to 6, with x from -2 to 38. commands[6] ends in 5 and 6
+    // rather than a right edge of 43 and a bottom edge of 14, so for a rectangle x2 and y2 hold a
+    // size.
     for (int i = 0; i < 5; ++i)
-        graphics.FillRectangle(SolidBrush(Color::Red), float(i * 10 - 2), 8, 5, 5);
+        graphics.FillRectangle(SolidBrush(Color::Red), float(i * 10 - 2), 8, 5, 6);
     StringFormat centred;
     centred.Alignment = StringAlignment::Center;
     centred.LineAlignment = StringAlignment::Far;
@@ -82,10 +94,13 @@
     EXPECT_EQ(commands[1].kind, DrawCommand::Kind::Line);
     EXPECT_EQ(commands[1].color, Color::Orange);
     EXPECT_EQ(commands[1].penWidth, 2.0f);
-    EXPECT_EQ(commands[1].x1, 10.0f);
-    EXPECT_EQ(commands[2].x1, -2.0f);
-    EXPECT_EQ(commands[6].x2, 5.0f);
+    EXPECT_EQ(CoordinatesOf(commands[1]), (Coordinates{10, 0, 12, 31}));
+    EXPECT_EQ(CoordinatesOf(commands[2]), (Coordinates{-2, 8, 5, 6}));
+    EXPECT_EQ(CoordinatesOf(commands[6]), (Coordinates{38, 8, 5, 6}));
     EXPECT_EQ(commands[7].text, "1.500");
+    // A string drawn at a point is given no size, so only its position is checked.
+    EXPECT_EQ(commands[7].x1, 32.0f);
+    EXPECT_EQ(commands[7].y1, 30.0f);
     EXPECT_EQ(commands[7].fontFamily, "Calibri");
     EXPECT_EQ(commands[7].format.Alignment, StringAlignment::Center);
     EXPECT_EQ(commands[7].format.LineAlignment, StringAlignment::Far);
@@ -137,6 +152,43 @@
     EXPECT_EQ(commands[1].alpha, 1.0f);
 }
 
+TEST_F(FormsTest, AStringLaidOutInARectangleRecordsTheWholeRectangle)
+{
+    Bitmap bitmap(64, 32);
+    Graphics graphics = Graphics::FromImage(bitmap);
+    const Rectangle layout{4, 6, 50, 20};
+    const StringFormat centred{StringAlignment::Center, StringAlignment::Far};
+    graphics.DrawString("centred", Font("Calibri", 9), SolidBrush(Color::Black), layout, centred);
+    graphics.DrawString("plain", Font("Calibri", 9), SolidBrush(Color::Black), layout);
+
+    const std::vector<DrawCommand>& commands = bitmap.GetSurface().Commands();
+    ASSERT_EQ(commands.size(), 2u);
+    // The alignment is recorded beside the rectangle and does not move it.
+    for (const DrawCommand& command : commands)
+        EXPECT_EQ(CoordinatesOf(command), (Coordinates{4, 6, 50, 20})) << command.text;
+    EXPECT_EQ(commands[0].format.Alignment, StringAlignment::Center);
+    EXPECT_EQ(commands[0].format.LineAlignment, StringAlignment::Far);
+    EXPECT_EQ(commands[1].format.Alignment, StringAlignment::Near);
+    EXPECT_EQ(commands[1].format.LineAlignment, StringAlignment::Near);
+}
+
+TEST_F(FormsTest, AnImageCommandKeepsItsDestinationApartFromItsSource)
+{
+    Bitmap tiles(64, 64);
+    Bitmap target(100, 100);
+    Graphics graphics = Graphics::FromImage(target);
+    graphics.DrawImage(tiles, {5, 6, 70, 80}, 10, 20, 30, 40, GraphicsUnit::Pixel, ImageAttributes());
+    graphics.DrawImage(tiles, 7, 9);
+
+    const std::vector<DrawCommand>& commands = target.GetSurface().Commands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].destination, (Rectangle{5, 6, 70, 80}));
+    EXPECT_EQ(commands[0].source, (Rectangle{10, 20, 30, 40}));
+    EXPECT_EQ(commands[0].alpha, 1.0f);
+    EXPECT_EQ(commands[1].destination.X, 7);
+    EXPECT_EQ(commands[1].destination.Y, 9);
+}
+
 TEST_F(FormsTest, ImagesDecodeThroughTheSharedDecoderAndRejectDamagedBytes)
 {
     const std::vector<std::uint8_t> png = TinyPng();
